Make the image decoding benchmark report its failures. Today a BMP test file that cannot be written, or is cut short, goes unnoticed. An exception from the library ends the whole run without a useful message, and a load that returns nothing is dereferenced.

Any benchmark that cannot create its files, load an image or save one should be marked as failed with the reason, while the remaining benchmarks still run and the program finishes normally. Load failures and BMP write failures should name the file. Setup that fails part way should leave no temporary files behind. Successful runs should measure the same work as now.

The weak point is the setup. `WriteBmp` opens its file and writes only when `f` is non-null. When `fopen` fails, the function simply returns, and when `fwrite` or `fclose` fails, nobody looks at the result. The caller carries on as if the test file were complete, so the fault only surfaces later in a BMP load benchmark, where it looks like a problem in the reader.

The load side has no protection against that. `Load` wraps whatever `LoadImageFile` returns in a `unique_ptr` and reads `img->image->rows[0][0]` straight away. The library documents a null return for a name it has no reader for, and `CErrCodeException` for a file it cannot open or read. A null result means undefined behaviour, and an exception leaves the benchmark function without being caught.

That exception is less informative than it could be, because `CErrCodeException` does not derive from `std::exception`. When it escapes, the runtime terminates the process and has no `what()` to print. The text that `GetText()` would give is lost, and so are the results of the benchmarks that have not run yet.

`SavePng` has two failure channels of its own: it returns false when there is no 32-bit image, and it throws when the file cannot be written. The `Files` constructor ignores the returned value, and `BM_SavePng` only passes it to `DoNotOptimize`. A false result would therefore be timed and reported as a very fast save.

The benchmark library already offers the right way to report this: `state.SkipWithError` marks one benchmark as failed, keeps the message in the report and lets the others run. I want a single place that turns exceptions into that call, so `RunGuarded` takes the benchmark body as a callable. It catches `CErrCodeException`, which also covers `CFileWriteException`, and then `std::exception`, which covers an allocation failure and the errors that this code raises itself. Catching outside the timed loop has the same effect as breaking out of it, which the library allows once the error is set.

For `WriteBmp` I considered returning a bool, but every caller would then have to check it and the reason would be lost. Throwing `CFileWriteException` suits the code better, since the library declares it for exactly this situation, with a text that names the file and the reason. `ThrowWriteError` takes the error number as an argument, so `errno` is read before any string is built that could disturb it.

The order of checks at the end of the write matters. A small or late write may sit in the stream buffer, so a full disk may show up only when `fclose` flushes it. The file also has to be closed after a short `fwrite`, and that close can overwrite `errno`. I therefore save the number right after `fwrite` and replace it only when the write succeeded and the close failed.

Take a run in which the PNG is saved and the disk then fills during the 24-bit BMP, say `/tmp/a-24.bmp`. Under the present lines `fwrite` returns fewer than `b.size()` bytes, the file is closed and the constructor continues with a truncated file. Under the new lines `written` is false, `error` holds the number for a full disk, and the exception text on Linux is `/tmp/a-24.bmp: No space left on device`. The first benchmark shows that text as its error.

As a second example, suppose `LoadImageFile` throws code 3 for `/tmp/a-32.bmp`. At present the process terminates. `GetText()` gives `File read error.`, which does not say which file is meant, so `Load` rethrows it as a `std::runtime_error` reading `/tmp/a-32.bmp: File read error.`. Only that benchmark fails, and `BM_SavePng` still gets its turn.

Throwing from the `Files` constructor raises a cleanup question, because a destructor does not run for an object whose constructor did not finish. A PNG that is already written, or half a BMP, would stay in the temporary directory. I move the removal loop into a `Remove` member that both the destructor and a catch-all in the constructor call. Calling `std::remove` on a file that was never made merely fails, which is harmless here.

`BM_SavePng` also moves the shared image out of `Files` and puts it back after the loop. Once exceptions are caught, a throw from `SavePng` would skip the step that puts it back, and a later repetition would find no image. I could restore it in a catch block, but the cleaner answer is not to lend it at all. `SavePng` takes a `const CImage&`, so `Files` can keep the picture in a `CImage` for its whole life, and the moves in both the constructor and the benchmark disappear.

The files are created the first time `TheFiles()` is called, so that call has to happen inside the guarded body. At present `BM_LoadPng` and its siblings evaluate `TheFiles().png` before `Load` is even entered. I let `Load` take a pointer to the member of `Files` instead, and it looks the path up inside the guard. If `TheFiles()` keeps its object in a function-local static, as I expect, a constructor that throws leaves it uninitialised. Each following benchmark then tries the setup again and reports its own error, which I find acceptable.

`Report` counts 1024 * 1024 pixels for each iteration, so a loaded image of any other size would give a false throughput figure. I check the pointer, its `image` and both dimensions against `kSide` in the same condition, inside the loop. That is a handful of comparisons beside the decoding of 1,048,576 pixels, so it should not affect the timing noticeably. `Report` runs only after a loop that completes, which keeps throughput numbers off a failed benchmark.

One visible consequence is the exit status. A failure that aborts the process today becomes an error entry in the report, and the program then ends normally, so a script has to look at the report rather than at the exit code. To check the work, I would point `TMPDIR` at a directory that does not exist and expect all four benchmarks to show an error. I would also fill a small file system during setup and confirm that no `quill-bench` files remain. An ordinary run should list the same four benchmarks without errors.

@@ -2,10 +2,14 @@
 // image generated at start-up into temporary files.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,7 +55,20 @@
         b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
 }
 
-// An uncompressed BMP of the given depth (24 or 32 bits) holding the image.
+// The text names the file and the system's reason, as CFileWriteException promises.
+[[noreturn]] void ThrowWriteError(const std::string& path, int error) {
+    throw quill::CFileWriteException(path + ": " + std::strerror(error));
+}
+
+// SavePng throws when the file cannot be written but returns false when it has nothing to save;
+// here both are exceptions.
+void WritePng(const std::string& path, const quill::CImage& image) {
+    if (!quill::SavePng(path, image))
+        throw std::runtime_error(path + ": no 32-bit image to save");
+}
+
+// An uncompressed BMP of the given depth (24 or 32 bits) holding the image. Throws
+// CFileWriteException when the file cannot be written completely.
 void WriteBmp(const std::string& path, const quill::image32& img, int bits) {
     // BMP rows are padded to a multiple of 4 bytes; at 1024 pixels this is 3072 bytes for 24 bits
     // and 4096 for 32, so no padding is added here.
@@ -80,29 +97,39 @@
         }
     }
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f) {
-        std::fwrite(b.data(), 1, b.size(), f);
-        std::fclose(f);
-    }
+    if (!f)
+        ThrowWriteError(path, errno);
+    // fclose flushes what fwrite left buffered, so a full disk may show only there.
+    const bool written = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    int error = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed)
+        error = errno;
+    if (!written || !closed)
+        ThrowWriteError(path, error);
 }
 
 struct Files {
-    std::unique_ptr<quill::image32> image = MakeImage();
+    // The image stays in a CImage because that is what SavePng takes.
+    quill::CImage holder{MakeImage().release()};
     std::string png = TempName(".png");
     std::string bmp24 = TempName("-24.bmp");
     std::string bmp32 = TempName("-32.bmp");
     std::string out = TempName("-out.png");
     Files() {
-        // The image goes into a CImage for SavePng and is moved back afterwards, so Files keeps
-        // owning it for BM_SavePng.
-        quill::CImage holder(image.release());
-        quill::SavePng(png, holder);
-        WriteBmp(bmp24, *holder.image, 24);
-        WriteBmp(bmp32, *holder.image, 32);
-        image = std::move(holder.image);
-    }
+        try {
+            WritePng(png, holder);
+            WriteBmp(bmp24, *holder.image, 24);
+            WriteBmp(bmp32, *holder.image, 32);
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            Remove();
+            throw;
+        }
+    }
+    ~Files() { Remove(); }
     // Removes all four files, including the one BM_SavePng writes.
-    ~Files() {
+    void Remove() const {
         for (const auto* p : {&png, &bmp24, &bmp32, &out})
             std::remove(p->c_str());
     }
@@ -113,6 +140,19 @@
 Files& TheFiles() {
     static Files files;
     return files;
+}
+
+// Runs the body of one benchmark and reports what it throws as that benchmark's error, so that the
+// others still run. The library's exceptions do not derive from std::exception.
+template <typename Body>
+void RunGuarded(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const quill::CErrCodeException& e) {
+        state.SkipWithError(e.GetText());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 void Report(benchmark::State& state) {
@@ -123,28 +163,40 @@
     state.SetBytesProcessed(pixels * 4);      // decoded 32-bit image bytes per second
 }
 
-void Load(benchmark::State& state, const std::string& path) {
-    for (auto _ : state) {
-        std::unique_ptr<quill::CImage> img(quill::LoadImageFile(path, 1));
-        // Reading the first pixel keeps the decode from being optimised away.
-        benchmark::DoNotOptimize(img->image->rows[0][0]);
-    }
-    Report(state);
-}
-
-void BM_LoadPng(benchmark::State& state) { Load(state, TheFiles().png); }
-void BM_LoadBmp24(benchmark::State& state) { Load(state, TheFiles().bmp24); }
-void BM_LoadBmp32(benchmark::State& state) { Load(state, TheFiles().bmp32); }
+// Takes the file as a member of Files, so that a failure to make the files is caught here too.
+void Load(benchmark::State& state, std::string Files::*file) {
+    RunGuarded(state, [&] {
+        const std::string& path = TheFiles().*file;
+        try {
+            for (auto _ : state) {
+                std::unique_ptr<quill::CImage> img(quill::LoadImageFile(path, 1));
+                // Report counts kSide * kSide pixels, so any other result is an error.
+                if (!img || !img->image || img->image->width != kSide ||
+                    img->image->height != kSide)
+                    throw std::runtime_error(path + ": loaded without a full-size image");
+                // Reading the first pixel keeps the decode from being optimised away.
+                benchmark::DoNotOptimize(img->image->rows[0][0]);
+            }
+        } catch (const quill::CErrCodeException& e) {
+            // The texts of the error codes do not say which file they are about.
+            throw std::runtime_error(path + ": " + e.GetText());
+        }
+        Report(state);
+    });
+}
+
+void BM_LoadPng(benchmark::State& state) { Load(state, &Files::png); }
+void BM_LoadBmp24(benchmark::State& state) { Load(state, &Files::bmp24); }
+void BM_LoadBmp32(benchmark::State& state) { Load(state, &Files::bmp32); }
 
 void BM_SavePng(benchmark::State& state) {
-    quill::CImage holder(nullptr);
-    // Borrows the shared image for the loop and hands it back afterwards; each iteration
-    // overwrites the same output file.
-    holder.image = std::move(TheFiles().image);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(quill::SavePng(TheFiles().out, holder));
-    TheFiles().image = std::move(holder.image);
-    Report(state);
+    RunGuarded(state, [&] {
+        const Files& files = TheFiles();
+        // Each iteration overwrites the same output file.
+        for (auto _ : state)
+            WritePng(files.out, files.holder);
+        Report(state);
+    });
 }
 
 BENCHMARK(BM_LoadPng)->Unit(benchmark::kMillisecond);
